Unit cell hunting can end as finished although the vectors it found are co-planar. That overwrites the former cell with one that has no volume, and the log shows no cell. Such a search should fail as "Unit cell not found." and leave the former cell in place.

The run rejects a basis only when basisFromList() returns nothing or a component is not finite. Co-planar vectors pass both checks. unitCellHtml() is documented to return an empty text for them, and the present code treats that only as a reason to skip addHtml(). It then still assigns m_listCellFound, calls updateUnitCell() and returns a default RunOutcome, which means Finished. The two-vector case can lead there: findBasisVectors() also returns two vectors when it finds no b*, so the pair may be parallel, and the cross product is then a zero vector. Which second vector it returns in that case still has to be checked.

Take listBasis as (0.1, 0, 0) and (0.2, 0, 0). The cross product is (0, 0, 0), so the three vectors are finite. Today no cell reaches the log, the three vectors are stored and the caller gets Finished. With the new condition the text is empty, so failRun() reports "Unit cell not found.", the outcome is Failed and m_listCellFound is not assigned. For (0.1, 0, 0) and (0, 0.1, 0) the third vector is about (0, 0, 0.01). The three enclose a volume, so the cell is logged and committed as before.

I could compute a triple product here and compare it with a limit of my own. That would be a second definition of co-planar beside the one in unitCellHtml(), and the two could disagree, so that a cell is again stored without a log line. Building the cell text first and failing when it is empty ties the commit to the log line. The finiteness check has to stay in front, because the text should not be computed from a missing basis or from NaN components.

The public contract already promises a cell for Finished and an untouched former cell otherwise, so callers need no change. The extra message for a reversed cell range stays inside the same failure branch. The opening comment, which names finiteness as the only condition for storing, has to mention co-planar vectors as well. A test should use reflections along one line with a former cell set, and expect Failed with m_listCellFound and m_listCell unchanged. A planar net of reflections should still finish with its made-up third vector.

@@ -3,7 +3,8 @@
  * goes from difference vectors between the reflections, through averaging them into fewer vectors,
  * to a choice of basis vectors. report.goOn() is asked between these steps, so a stopped run
  * returns Stopped before anything is written. A basis of two vectors gets their cross product as a
- * third. Only a finite basis is stored in m_listCellFound and passed on to updateUnitCell().
+ * third. Only a finite basis whose vectors are not co-planar is stored in m_listCellFound and passed
+ * on to updateUnitCell(); with any other the run ends as Failed, and the former cell stays.
  */
 #include "reciprocal/cellhunting.h"
 
@@ -74,8 +75,13 @@
         listBasis.append(cross(listBasis[0], listBasis[1]));
     }
     const std::optional<ReciprocalBasis> basis = basisFromList(listBasis);
-    // Vectors without weight have no mean; such a basis is no cell.
-    if (!basis || !isFinite(*basis)) {
+    // Vectors without weight have no mean; such a basis is no cell. Neither is one of co-planar vectors,
+    // such as two parallel ones with their cross product of length 0: it has no direct cell, and
+    // unitCellHtml() returns an empty text for it.
+    const QString strCell = basis && isFinite(*basis)
+                                ? unitCellHtml(QStringLiteral("Found unit cell"), *basis, strLatticeHost)
+                                : QString();
+    if (strCell.isEmpty()) {
         RunOutcome outcome = failRun(report, QStringLiteral("Unit cell not found."));
         // The search fails either way; this extra line only says why the length window was empty.
         if (parameters.m_dfCellRangeMin > parameters.m_dfCellRangeMax) {
@@ -87,10 +93,7 @@
         }
         return outcome;
     }
-    const QString strCell = unitCellHtml(QStringLiteral("Found unit cell"), *basis, strLatticeHost);
-    if (!strCell.isEmpty()) {
-        report.addHtml(strCell, Severity::Info);
-    }
+    report.addHtml(strCell, Severity::Info);
     // The stored list holds the made-up third vector too, where there is one.
     dataSet.m_listCellFound = listBasis;
     updateUnitCell(dataSet);
